Typing an annual pasture growth total over a current total that is negative or almost zero damages the daily growth input. Such a total gives a sign-changing or enormous scaling factor, so loss days turn into high growth and growing days into losses. The sub-month cells already avoid this by setting a flat rate. The annual column should follow the same rule for a block and for a whole farm: a current total that stands for a negative or negligible daily rate is replaced by a flat rate. Ordinary totals must keep scaling as they do now, and each entry stays one undo step.

EditCell has two ways of writing growth, one for the annual column and one for a sub-month column. Both scale the daily input of every edited block by typed value over current value, and both can fall back to one flat rate. They differ in when they fall back. The sub-month branch does so when current is below kFlatRateBelow, which includes every negative rate. The annual branch does so only when current is exactly 0.

The comment in the sub-month branch already gives the reason for its test: dividing by a rate near zero or negative gives a huge or sign-changing factor. That argument does not depend on the length of the period. The annual branch performs the same division with the total from GetAnnual(pgrPot1), so it needs the same protection and does not have it.

A negative total is possible in principle. EditCell keeps a typed negative value when the farm's pasture types accept losses, and GrowthAxis extends the axis below 0 for negative rates. A range with enough losing days can therefore add up to less than nothing, and the user then has good reason to type a better total over it.

Take a display range of 12 months and 365 days with a current total of -300, and let the user type 7300. Today current != 0 holds, so the factor is 7300 / -300, about -24.3. A day at -10 becomes about 243, and a day at 5 becomes about -122. The sum may well come out as typed, but the season is upside down. Under the new rule the current total stands for -300 * 12 / 12 / 365, about -0.82 kg DM/ha/day, which is below kFlatRateBelow, so every day is set to 7300 / 365 = 20.

The second case is a total that is positive but negligible. With 0.00001 as the current total and 7300 typed, the present factor is 730 million, and any day that is not 0 is multiplied by it. As a daily rate that total is about 0.00000003, which is below the limit of 0.0000001, so the new rule again sets 20 a day.

The limit is stated in kg DM/ha/day, while an annual total is in kg DM/ha. Comparing the total with it directly would catch the negative case, but the limit would then mean something several hundred times stricter for a year than for a month. I therefore convert the current total to a daily rate first, with the conversion the flat branch already applies to the typed total: times the display months, divided by 12, divided by the days.

The smallest fix would be to change the one condition in the annual branch. I prefer to have the decision in one place, because two copies of the same rule are what let the branches drift apart. A small struct, TGrowthEdit, holds the days and the two figures, both in the cell's own unit and as daily rates. SubMonthEdit and AnnualEdit fill it, and WriteGrowth decides once and writes all blocks. These can be local to this source file, so the class declaration stays as it is.

I keep the cell's own figures beside the daily rates so that the scaling factor is still computed as value / current from the same two numbers. Dividing the converted rates instead would give the same factor in theory, but it could differ in the last digits of a float. For an ordinary entry such as 12000 over 10000 the factor stays 1.2, and for 25 over a sub-month rate of 20 it stays 1.25. The flat annual rate also keeps its order of operations, so 7300 over 24 months of 730 days still gives 20.

The flat rate does cost something. If losses are accepted and the user types -600 over -300, the present factor is 2 and the daily pattern survives, whereas the new rule writes a flat loss. The sub-month cells already treat a negative current rate this way, and I value one predictable rule for both columns more than an exception for this case. Adding the same amount to every day would preserve the shape, but it would be a third kind of write, and neither branch has anything like it today.

A negative value typed over a healthy positive current figure still scales in both columns, as it does now. The test looks only at the current figure, and the sub-month rule that I am extending works the same way. The limit that turns a negative entry into 0 when losses are not accepted runs before either branch, and I leave it alone.

The present annual branch skips the flat write when the range has no days. That check is no longer needed: GetStartDateInt raises std::logic_error for a range without months, and a range with at least one month always has days. AnnualEdit asks for the start date first, so the division is never reached with 0 days.

The order around NoteEdit changes slightly. The dates and the current figure are now read before NoteEdit takes the snapshot, and the blocks are written after it. The snapshot still holds the old state, because the first write comes later. There is still one NoteEdit call per entry with the same texts, "Annual Pasture Growth" and "Pasture Growth", so a farm with many blocks remains one undo step. Another benefit is that the sub-month pointer is not used after the snapshot, which suits month objects that die when their list is rebuilt.

For a farm, WriteGrowth makes its choice before the loop, from the farm's figure, so all blocks are either scaled by one factor or set to one rate. Deciding per block would mix the two within a single entry and lose the ratios between blocks that the common factor is meant to keep. As today, a block with a negative total of its own is scaled along with the rest when the farm's total is sound.

A test should first drive the daily input to a negative annual total with losses accepted, type a positive total, and check that all days of the display range hold the same positive rate. A second case should use a tiny positive total and expect the same flat rate. Two more should pin what must not move: 12000 over 10000 keeps the ratio between two unequal days, and a sub-month entry still scales a normal rate and flattens a zero one. A farm with two blocks should show that a single undo restores both.

@@ -4,7 +4,8 @@
  * model periods and decay list and derives the rows, widths and legend that the other methods
  * read. GetCell combines a row's kind with its column's sub-month, and EditCell asks GetCell
  * whether a cell takes input before it writes. Growth rates are read from the model periods, while
- * edits go to the daily growth input or the decay list.
+ * edits go to the daily growth input or the decay list. Annual and sub-month growth edits share
+ * WriteGrowth, which decides between scaling the daily input and setting it flat.
  */
 #include "reports/pasture/pasture_growth_report.h"
 
@@ -36,7 +37,9 @@
 namespace {
 
 constexpr float kGrowthAxisFloor = 50;  // kg DM/ha/day
-constexpr float kFlatRateBelow = 1e-7f;  // kg DM/ha/day: a current rate this small is set, not scaled
+// kg DM/ha/day: a current rate below this, so any negative one too, is set, not scaled. An annual
+// total is compared as the daily rate it stands for.
+constexpr float kFlatRateBelow = 1e-7f;
 constexpr float kShowsZeroBelow = 0.0001f;
 
 // Gives null for a missing list or month, so callers need one null test to cover an unset period
@@ -57,6 +60,57 @@
   // absolute value keeps larger negative decays.
   SetValue(ACell, std::fabs(AValue) < kShowsZeroBelow ? 0 : AValue);
   ACell.BlankZero = true;
+}
+
+// A growth figure typed over the days First to Last. Current and Value are in the cell's own unit,
+// a daily rate or an annual total; the two rates are the same figures in kg DM/ha/day.
+struct TGrowthEdit {
+  int First = 0;
+  int Last = 0;
+  float Current = 0;
+  float Value = 0;
+  float CurrentRate = 0;
+  float ValueRate = 0;
+};
+
+// A sub-month cell already shows a daily rate, so its figures need no conversion.
+TGrowthEdit SubMonthEdit(const TMonth& AMonth, float ACurrent, float AValue) {
+  TGrowthEdit edit;
+  edit.First = AMonth.GetStartDateInt();
+  edit.Last = AMonth.GetEndDateInt();
+  edit.Current = edit.CurrentRate = ACurrent;
+  edit.Value = edit.ValueRate = AValue;
+  return edit;
+}
+
+// An annual total stands for twelve months, whatever the length of the display range: 7300 a year
+// over 24 months of 730 days gives 7300 * 24 / 12 / 730 = 20 a day.
+TGrowthEdit AnnualEdit(const TMonthRange& ADisplay, float ACurrent, float AValue) {
+  TGrowthEdit edit;
+  // Raises for a range without months, so the days below are never 0.
+  edit.First = ADisplay.GetStartDateInt();
+  edit.Last = ADisplay.GetEndDateInt();
+  const float months = static_cast<float>(ADisplay.GetMonths().GetCount());
+  const float days = static_cast<float>(ADisplay.GetDays());
+  edit.Current = ACurrent;
+  edit.Value = AValue;
+  edit.CurrentRate = ACurrent * months / 12 / days;
+  edit.ValueRate = AValue * months / 12 / days;
+  return edit;
+}
+
+// Scaling keeps the pattern within the period and, with one factor for all blocks, the ratios
+// between them. A current rate near zero or negative would give a huge or sign-changing factor, so
+// the blocks get a flat rate instead.
+void WriteGrowth(const std::vector<TPastoralBlock*>& ABlocks, const TGrowthEdit& AEdit) {
+  const bool flat = AEdit.CurrentRate < kFlatRateBelow;
+  for (TPastoralBlock* block : ABlocks) {
+    TDailySingle& daily = block->GetPGRDaily();
+    if (flat)
+      daily.SetDailyBetween(AEdit.First, AEdit.Last, AEdit.ValueRate);
+    else
+      daily.ScaleBetween(AEdit.First, AEdit.Last, AEdit.Value / AEdit.Current);
+  }
 }
 
 }  // namespace
@@ -350,6 +404,8 @@
   FPlan->SaveSnapshot();
 }
 
+// A growth edit reads its dates and current figure first, then calls NoteEdit once and writes all
+// edited blocks, so an edit of many blocks is a single undo step.
 bool TPastureGrowthReport::EditCell(int ACol, int ARow, float AValue, bool ACleared, bool ALocked) {
   if (!FPlan || !FCal) return false;
   // Asking GetCell applies the lock and the row's own rules here too, so display and input cannot
@@ -360,41 +416,19 @@
   float value = AValue;
   if (value < 0 && !(FFarm && FFarm->GetPastureTypes().GetNoLoss())) value = 0;
   if (ACol == 2 && (kind == gkGrowth || kind == gkBase)) {
-    // One call before the loop makes an edit of many blocks a single undo step.
+    // Raising 10000 to 12000 scales by 1.2; a total of 0 or below is replaced by a flat rate.
+    const TGrowthEdit edit = AnnualEdit(FCal->GetDisplay(), GetAnnual(pgrPot1), value);
     NoteEdit("Annual Pasture Growth");
-    const TMonthRange& display = FCal->GetDisplay();
-    const int first = display.GetStartDateInt();
-    const int last = display.GetEndDateInt();
-    // All edited blocks get one common factor, which keeps the ratios between them: raising 10000
-    // to 12000 scales by 1.2. With a current total of 0 there is nothing to scale, so a flat daily
-    // rate is set instead: 7300 a year over 24 months of 730 days gives 7300 * 24 / 12 / 730 = 20.
-    const float current = GetAnnual(pgrPot1);
-    const int days = display.GetDays();
-    for (TPastoralBlock* block : EditedBlocks()) {
-      if (current != 0)
-        block->GetPGRDaily().ScaleBetween(first, last, value / current);
-      else if (days > 0)
-        block->GetPGRDaily().SetDailyBetween(
-            first, last, value * static_cast<float>(GetDisplayMonthCount()) / 12 / static_cast<float>(days));
-    }
+    WriteGrowth(EditedBlocks(), edit);
     return true;
   }
   const TMonth* month = GetSubMonth(ACol);
   if (!month) return false;
   if (kind == gkGrowth || kind == gkBase) {
+    // Typing 25 over a rate of 20 scales the days by 1.25.
+    const TGrowthEdit edit = SubMonthEdit(*month, GetRate(ACol, pgrPot1), value);
     NoteEdit("Pasture Growth");
-    const int first = month->GetStartDateInt();
-    const int last = static_cast<int>(month->GetEndDate());
-    // Typing 25 over a rate of 20 scales the days by 1.25 and keeps their pattern within the
-    // period. A rate near zero or negative is replaced by a flat one, as dividing by it would give
-    // a huge or sign-changing factor.
-    const float current = GetRate(ACol, pgrPot1);
-    for (TPastoralBlock* block : EditedBlocks()) {
-      if (current < kFlatRateBelow)
-        block->GetPGRDaily().SetDailyBetween(first, last, value);
-      else
-        block->GetPGRDaily().ScaleBetween(first, last, value / current);
-    }
+    WriteGrowth(EditedBlocks(), edit);
     return true;
   }
   // Decay is stored from AValue as typed; the limit at 0 above applies to growth only.
